The script parser accepts more than its tests read. ReadsEveryCommandWithItsLine leaves out click, pad, hash and sounds, and no test reads a gamepad button successfully or uses the page up, page down, home and end keys. The key and wait lines in that test are compared without their kind. The limits on a script's size and total game time are also untested. Please cover all of this, including that a tap or click leaves no press open, so that a parser mistake in any of these fails a test. The parser itself stays as it is.

ReadsEveryCommandWithItsLine promises more than it delivers. Its script ends with the shot line and it expects ten commands, but click, pad, hash and sounds are not among them. The parser's header documents all four as commands of the language, so the test has fallen behind the parser. If click stopped parsing tomorrow, this test would still pass.

The same test has a quieter weakness in its key checks. For `key back` it compares only `c[5].key` with `KeyName::Back`, and Back is also the value that a fresh `ScriptCommand` starts with. A command of the wrong kind that never had its key set would therefore satisfy the check. `key menu` is safer because Menu is not the default, but its kind is not compared either, and the `wait 0.25` line is checked only through its seconds.

I fix both inside the existing test. The script goes on after the shot line with `click Play Button`, `pad start`, `hash` and `sounds`, and the expected count rises from 10 to 14. Placing them at the end leaves every existing index and line number alone. The shot command is still `c[9]` on line 12, and the sounds command becomes `c[13]` on line 16.

The shot line keeps its "\r\n" ending, and it is now followed by more lines instead of being the end of the text. That makes it slightly more useful: the carriage return has to be dropped in the middle of a script, and the lines after it still have to be counted correctly. The check for line 16 on the last command pins that count.

As an example of the difference, suppose the parser turned `key back` into a command that kept all its default fields. Its kind would be Dump and its key would be Back. The present check on `c[5].key` compares Back with Back and passes. With the added check, `c[5].kind` is Dump where `K::Key` is wanted, and the test fails. I put a short comment there, because otherwise the kind checks look redundant next to the key checks.

The key test has a similar gap in coverage. ReadsThePlayKeysAndTheHash goes from up to tab and then reads the hash, so it compares seven keys. The header also lists pageup, pagedown, home and end. I add those four before the hash, which makes twelve commands. The loop then runs to 11, the hash moves to index 11, and the comment that explains where the loop stops has to change with it.

For the gamepad I prefer a separate test to a longer key test, since a pad command fills a different field. ReadsEveryPadButton goes through a, b, start and the four directions in one script and compares both the kind and the button. The kind matters here for the same reason as with Back: `PadButton::A` is the default value of the `pad` field, so `pad a` proves little by its button alone.

The table of bad scripts already covers a second release after a press has been let go. It does not cover a drag after a release, nor what a tap or a click leaves behind. The header describes tap as a press and a release, and click as the same within one frame, so neither should leave a press open. I add three scripts for this: `press 1 1`, `release`, `drag 2 2` must fail on line 3, `tap Gem` followed by `release` must fail on line 2, and so must `click Gem` followed by `drag 1 2`.

These scripts belong in the group described by the comment above the table, where each line is well formed alone and fails only for what came before. The comment says that the last five scripts are of this sort, so it becomes the last eight, and I extend it to say that a tap or a click lets go by itself. The message fragments for the new entries are ones that the table's other entries use for drag and release with nothing pressed, so I introduce no new wording.

A click while a press is already open is a different matter. The header names press and tap as refused in that state and does not mention click. The parser probably treats click the same way, but I do not want to pin behaviour that is only likely. The new table entries check only what happens after a click, which follows from its description.

Wrong arguments to click, hash and sounds get their own small test instead of entries in the table. The table wants a message fragment for every script, and the wording for these three would be a guess on my part. What is certain is that the parser refuses wrong arguments and names the line. So the test places `click` without a name, `hash all` and `sounds all` each after a good `frames 1` line, and expects an error on line 2.

The limits need scripts that are too long to write out as literals. For the size I fill a string with `kScriptMaxBytes` newlines, which is a script of blank lines and must be accepted, and then add one more newline, which must be refused. Using the constant instead of a number keeps the test right if the limit is ever changed. Blank lines also keep the frame limit out of it, because they hold no commands at all.

For game time, the interesting property is that the limit applies to the whole script. The header allows 2,592,000 frames, a day at 30 frames a second. 1300 lines of `frames 1000` ask for 1,300,000 frames, and 800 lines of `wait 60` ask for 1,440,000. Either text fits alone and must parse, but joined they ask for 2,740,000 and must be refused. A parser that looked at each command separately, or that counted frames and forgot waits, would accept the joined text and fail here. I stay well clear of the exact boundary, and I check only that an error exists, since neither its line nor its wording is something I can take from the documentation.

The remaining changes are housekeeping that follows from the new tests. The opening comment says that the tests pass literal scripts, which stops being true once some are built in loops, so the word literal goes. The tests now name `std::string` themselves, so the file includes `<string>` directly instead of relying on the parser's header to bring it in. No existing check is loosened, and nothing here needs the parser to behave differently.

@@ -1,13 +1,15 @@
 /*
  * Checks the script parser alone: ParseScript takes a text and gives back either commands, which
  * carry the number of the line they came from, or an error with a line and a message. The tests
- * pass literal scripts and compare the fields that belong to each kind of command. No command is
+ * pass scripts and compare the fields that belong to each kind of command. No command is
  * run, so neither a runtime nor a screen is set up. Error messages are matched by a fragment, so
  * their wording may change around the fragments but not inside them.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gf {
 namespace {
@@ -27,9 +29,13 @@
       "key menu\n"
       "wait 0.25\n"
       "dump\n"
-      "shot out/level 1.png\r\n");
+      "shot out/level 1.png\r\n"
+      "click Play Button\n"
+      "pad start\n"
+      "hash\n"
+      "sounds\n");
   ASSERT_FALSE(s.error) << s.error->message;
-  ASSERT_EQ(s.commands.size(), 10u);
+  ASSERT_EQ(s.commands.size(), 14u);
   const auto& c = s.commands;
   EXPECT_EQ(c[0].kind, K::Frames);
   EXPECT_EQ(c[0].frames, 3);
@@ -46,8 +52,12 @@
   EXPECT_FLOAT_EQ(c[3].x, 300);
   EXPECT_FLOAT_EQ(c[3].y, 400);
   EXPECT_EQ(c[4].kind, K::Release);
+  // Back is also the default of the key field, so only the kind shows that a key line was read.
+  EXPECT_EQ(c[5].kind, K::Key);
   EXPECT_EQ(c[5].key, ScriptCommand::KeyName::Back);
+  EXPECT_EQ(c[6].kind, K::Key);
   EXPECT_EQ(c[6].key, ScriptCommand::KeyName::Menu);
+  EXPECT_EQ(c[7].kind, K::Wait);
   EXPECT_DOUBLE_EQ(c[7].seconds, 0.25);
   EXPECT_EQ(c[8].kind, K::Dump);
   EXPECT_EQ(c[9].kind, K::Shot);
@@ -55,6 +65,14 @@
   // of it.
   EXPECT_EQ(c[9].text, "out/level 1.png");
   EXPECT_EQ(c[9].line, 12);
+  // A click names its object the way a tap does, but it is a kind of its own.
+  EXPECT_EQ(c[10].kind, K::Click);
+  EXPECT_EQ(c[10].text, "Play Button");
+  EXPECT_EQ(c[11].kind, K::Pad);
+  EXPECT_EQ(c[11].pad, PadButton::Start);
+  EXPECT_EQ(c[12].kind, K::Hash);
+  EXPECT_EQ(c[13].kind, K::Sounds);
+  EXPECT_EQ(c[13].line, 16);
 }
 
 TEST(ParseScript, AnEmptyScriptIsFine) {
@@ -69,9 +87,9 @@
     int line;
     const char* says;
   };
-  // The last five scripts hold lines that are well formed alone and fail only for what came
+  // The last eight scripts hold lines that are well formed alone and fail only for what came
   // before. A press must be open for drag and release, and must not be open for another press or a
-  // tap.
+  // tap. A tap or a click lets go by itself, so it leaves no press open.
   const Case cases[] = {
       {"frames 1\njump 3\n", 2, "unknown command \"jump\""},
       {"Tap Gem\n", 1, "unknown command"},
@@ -100,6 +118,9 @@
       {"press 1 1\npress 2 2\n", 2, "already pressed"},
       {"press 1 1\ntap Gem\n", 2, "already pressed"},
       {"press 1 1\nrelease\nrelease\n", 3, "nothing pressed"},
+      {"press 1 1\nrelease\ndrag 2 2\n", 3, "drag with nothing pressed"},
+      {"tap Gem\nrelease\n", 2, "release with nothing pressed"},
+      {"click Gem\ndrag 1 2\n", 2, "drag with nothing pressed"},
   };
   for (const Case& c : cases) {
     const ParsedScript s = ParseScript(c.script);
@@ -110,22 +131,60 @@
   }
 }
 
+TEST(ParseScript, RefusesWrongArgumentsToClickHashAndSounds) {
+  for (const char* line : {"click\n", "hash all\n", "sounds all\n"}) {
+    const ParsedScript s = ParseScript(std::string("frames 1\n") + line);
+    ASSERT_TRUE(s.error) << line;
+    EXPECT_EQ(s.error->line, 2) << line;
+  }
+}
+
+TEST(ParseScript, HoldsTheWholeScriptToItsLimits) {
+  const std::string full(kScriptMaxBytes, '\n');
+  EXPECT_FALSE(ParseScript(full).error);
+  EXPECT_TRUE(ParseScript(full + "\n").error);
+
+  // 1300 * 1000 frames fit in a day of game time, and so do 800 * 60 seconds at 30 frames each.
+  // Together they do not.
+  std::string frames, waits;
+  for (int i = 0; i < 1300; ++i) frames += "frames 1000\n";
+  for (int i = 0; i < 800; ++i) waits += "wait 60\n";
+  EXPECT_FALSE(ParseScript(frames).error);
+  EXPECT_FALSE(ParseScript(waits).error);
+  EXPECT_TRUE(ParseScript(frames + waits).error);
+}
+
 TEST(ParseScript, ErrorsNameTheFileAndLine) {
   EXPECT_EQ(FormatScriptError("s.txt", ScriptError{3, "unknown command \"x\""}),
             "s.txt:3: unknown command \"x\"");
 }
 
+TEST(ParseScript, ReadsEveryPadButton) {
+  const ParsedScript s =
+      ParseScript("pad a\npad b\npad start\npad up\npad down\npad left\npad right\n");
+  ASSERT_FALSE(s.error) << s.error->message;
+  using B = PadButton;
+  const B want[] = {B::A, B::B, B::Start, B::Up, B::Down, B::Left, B::Right};
+  ASSERT_EQ(s.commands.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.commands[i].kind, K::Pad) << i;
+    EXPECT_EQ(s.commands[i].pad, want[i]) << i;
+  }
+}
+
 TEST(ParseScript, ReadsThePlayKeysAndTheHash) {
-  const ParsedScript s =
-      ParseScript("key up\nkey down\nkey left\nkey right\nkey enter\nkey space\nkey tab\nhash\n");
+  const ParsedScript s = ParseScript(
+      "key up\nkey down\nkey left\nkey right\nkey enter\nkey space\nkey tab\n"
+      "key pageup\nkey pagedown\nkey home\nkey end\nhash\n");
   ASSERT_FALSE(s.error) << s.error->message;
   using N = ScriptCommand::KeyName;
-  const N want[] = {N::Up, N::Down, N::Left, N::Right, N::Enter, N::Space, N::Tab};
-  ASSERT_EQ(s.commands.size(), 8u);
-  // The wanted keys stand in the order of the script. The loop stops at 7 because the eighth
+  const N want[] = {N::Up,     N::Down,     N::Left, N::Right, N::Enter, N::Space, N::Tab,
+                    N::PageUp, N::PageDown, N::Home, N::End};
+  ASSERT_EQ(s.commands.size(), 12u);
+  // The wanted keys stand in the order of the script. The loop stops at 11 because the twelfth
   // command, hash, carries no key.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(s.commands[i].key, want[i]) << i;
-  EXPECT_EQ(s.commands[7].kind, K::Hash);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(s.commands[i].key, want[i]) << i;
+  EXPECT_EQ(s.commands[11].kind, K::Hash);
 }
 
 }  // namespace
